When the Windows build and this host's build leave different files behind, the comparison tests say too little to act on. A differing number of files stops the comparison with two counts and no names, a missing file hides whatever comes after it, and a file whose bytes differ is only said to differ. The scratch directories are gone by then, so nothing can be inspected afterwards. A failure should name the files that only one build has, still compare the files both have, and say where differing files or console output first part. What counts as a match must stay the same.

The comparison at the end of `expect_same_outcome` decides correctly whether the two builds agree, but it explains a disagreement badly. It builds two maps from relative path to bytes, `written` for the Windows build and `reference` for the native one, and checks first that their sizes match. That check is an `ASSERT_EQ`, so on a mismatch the function returns with two numbers. If `written` holds 5 files and `reference` holds 6, the failure gives 5 and 6 and does not say which file is missing.

Equal counts do not guarantee a useful message either. Suppose `written` holds `out/A.BMP` and `out/B.BMP`, while `reference` holds `out/A.BMP` and `out/C.BMP`. Both sizes are 2, the loop accepts `out/A.BMP`, and then `ASSERT_NE` fails on `out/C.BMP`. The message names `out/C.BMP`, but `out/B.BMP` is never mentioned, although a pair like that probably means a wrong output name rather than a lost file. Any file that sorts after `out/C.BMP` is not compared at all.

For a file that exists on both sides with different bytes, the message is the name followed by "differs". That gives no hint whether one file is cut short, whether a header field is wrong or whether the pixels are off. Normally I would open both files, but each `Side` owns a `ScratchDir`, which removes its directory when it is destroyed. Both sides are locals of this function, so the evidence disappears as soon as it returns. The failure text therefore has to carry the useful facts itself.

I considered keeping the directories after a failure. That would need a change to the shared `ScratchDir`, and it would not help anyone who only has the log of a run on another machine. Printing both files in full is no better, since converted pictures are probably far too large to read as numbers. The names, the sizes and the first differing offset are short, and they usually suffice to tell a truncated file from a wrong value.

For the names I add `unmatched_names`, which takes both maps and returns one line for each file that only one side has, Windows first and native second. The test expects that text to be empty. This is exactly as strict as the size check together with the lookup: two maps have the same keys precisely when neither has a key that the other lacks. For the pair above, the text becomes "only Windows has out/B.BMP" followed by "only native has out/C.BMP".

Because that expectation is an `EXPECT_EQ`, the function carries on to the contents. The loop over `reference` then has to skip a name that `written` lacks, as there are no bytes to compare and dereferencing the end iterator would be an error. Skipping loses nothing, because the missing name has already failed the test. Every file that both sides have is still compared for equality, whatever happened to the others.

For the bytes I add `describe_difference`, which walks both sequences to the first position where they differ or where one of them ends. Given 1, 2, 3 from Windows and 1, 9, 7 from native, it returns "first at offset 1: Windows has 2, native has 9; sizes 3 and 3". Under the present code the same two files only produce the name and "differs". I keep `EXPECT_TRUE(found->second == bytes)` as the check and put the description in its message, so the description is computed only when the check fails.

One sequence may be a prefix of the other, and then there is no byte to print on the shorter side. The helper says "the end" there, so 1, 2 against 1, 2, 0 gives "first at offset 2: Windows has the end, native has 0; sizes 2 and 3". An empty file is the same case at offset 0. Two equal sequences have no first difference, so the comment states that the helper is meant for sequences that differ.

Console output deserves the same treatment, since it is compared byte for byte as well. It is a `std::string` whereas file contents are `Bytes`, so I make the helper a template over the sequence type. Plain `char` may be signed, which would print a byte such as 0x82 as a negative number; converting to `unsigned char` first makes it 130 on every host. The existing `EXPECT_EQ` on `run.out` stays and only gains the description.

These messages appear only when the builds disagree, so a mistake in them could go unnoticed until the day they are needed. I therefore pin the helpers down with small cases that run neither tool: a differing byte in the middle, an early end on either side, a string with bytes above 127, and unmatched names on both sides. One further case has the same name with different contents, which must yield no unmatched names, because contents are the loop's concern.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tool_runner.h"
@@ -21,13 +22,40 @@
     return files;
 }
 
+// The files that only one side has, a line for each; empty when the names are the same.
+std::string unmatched_names(const std::map<std::string, Bytes>& windows, const std::map<std::string, Bytes>& native)
+{
+    std::string lines;
+    for (const auto& file : windows)
+        if (native.count(file.first) == 0) lines += "only Windows has " + file.first + "\n";
+    for (const auto& file : native)
+        if (windows.count(file.first) == 0) lines += "only native has " + file.first + "\n";
+    return lines;
+}
+
+// Where two sequences of bytes that differ first do so: the offset, what each side has
+// there (its byte as a number, or its end), and both sizes.
+template <typename Sequence>
+std::string describe_difference(const Sequence& windows, const Sequence& native)
+{
+    size_t offset = 0;
+    while (offset < windows.size() && offset < native.size() && windows[offset] == native[offset]) ++offset;
+    const auto there = [offset](const Sequence& bytes) {
+        if (offset >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return "first at offset " + std::to_string(offset) + ": Windows has " + there(windows) + ", native has " +
+           there(native) + "; sizes " + std::to_string(windows.size()) + " and " + std::to_string(native.size());
+}
+
 struct Side {
     ScratchDir dir;
     RunResult run;
 };
 
 // The samples written into a fresh directory for each tool, then `args` run there by
-// both: the Windows build and, as the reference, this host's build.
+// both: the Windows build and, as the reference, this host's build. A failure says what
+// differs and where, as both directories are gone once this returns.
 void expect_same_outcome(const std::vector<std::string>& args)
 {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -40,15 +68,16 @@
         if (side == &native) options.tool = VORMEX2_REFERENCE_BINARY;
         side->run = run_vormex2(args, options);
     }
-    EXPECT_EQ(windows.run.out, native.run.out);
+    EXPECT_EQ(windows.run.out, native.run.out)
+        << "console output differs, " << describe_difference(windows.run.out, native.run.out);
     EXPECT_EQ(windows.run.status, native.run.status);
     const std::map<std::string, Bytes> written = files_below(windows.dir.path);
     const std::map<std::string, Bytes> reference = files_below(native.dir.path);
-    ASSERT_EQ(written.size(), reference.size());
+    EXPECT_EQ(unmatched_names(written, reference), "");
     for (const auto& [name, bytes] : reference) {
         const auto found = written.find(name);
-        ASSERT_NE(found, written.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
+        if (found == written.end()) continue;  // failed above, by name
+        EXPECT_TRUE(found->second == bytes) << name << " differs, " << describe_difference(found->second, bytes);
     }
 }
 
@@ -92,4 +121,27 @@
     for (const auto& args : runs) expect_same_outcome(args);
 }
 
+// The texts of a failure above, which a run that passes never shows.
+TEST(DifferenceReport, PlacesTheFirstDifference)
+{
+    EXPECT_EQ(describe_difference(Bytes{1, 2, 3}, Bytes{1, 9, 7}),
+              "first at offset 1: Windows has 2, native has 9; sizes 3 and 3");
+    EXPECT_EQ(describe_difference(Bytes{1, 2}, Bytes{1, 2, 0}),
+              "first at offset 2: Windows has the end, native has 0; sizes 2 and 3");
+    EXPECT_EQ(describe_difference(Bytes{5}, Bytes{}),
+              "first at offset 0: Windows has 5, native has the end; sizes 1 and 0");
+    // Console bytes above 127 as numbers that are not negative.
+    EXPECT_EQ(describe_difference(std::string("a\x82"), std::string("a\x83")),
+              "first at offset 1: Windows has 130, native has 131; sizes 2 and 2");
+}
+
+TEST(DifferenceReport, NamesTheFilesOfOneSideOnly)
+{
+    const std::map<std::string, Bytes> windows = {{"out/A.BMP", Bytes{1}}, {"out/B.BMP", Bytes{2}}};
+    const std::map<std::string, Bytes> native = {{"out/A.BMP", Bytes{9}}, {"out/C.BMP", Bytes{2}}};
+    EXPECT_EQ(unmatched_names(windows, native), "only Windows has out/B.BMP\nonly native has out/C.BMP\n");
+    // The same name with other bytes is no unmatched name.
+    EXPECT_EQ(unmatched_names({{"out/A.BMP", Bytes{1}}}, {{"out/A.BMP", Bytes{9}}}), "");
+}
+
 }  // namespace
